The chosen-space code (-1) is tested only as an 8-bit copy to RGB. Nothing checks that it behaves as RGB when the other side is CMYK, Lab or Gray, when it is the target, or when sample sizes differ, and its component count goes unchecked. Please cover these cases, so that a plug-in passing the chosen space is sure to get RGB's results.

The chosen space is a separate code in the interface, -1, next to 0 for RGB, and the conversion header documents it as a valid space. The component checks at the end of the refusals test ask about CMYK, Gray, XYZ and the unknown code 7, but not about the chosen space. The in-place test names RGB explicitly as its source. If the mapping of -1 went wrong in one direction or for one kind of target, these checks would still pass.

What I want to pin down is an equivalence: a request that names the chosen space gives the same bytes as the same request naming RGB. So I compare two calls of ConvertColorSpace instead of working out expected colours through the bridge again. The bridge would be a second reference for the same numbers, with its own scaling and CMYK inversion to repeat, and it would say less directly what is meant. Comparing two calls also lets RGB itself stand on the other side, where only the sample size changes. Because both calls should take the same path, I can compare whole byte vectors, float samples included, without a tolerance.

The new test walks kSpaces and every pairing of the sample sizes 1, 2 and 4, with the chosen space first as the source and then as the target. The buffers are exactly as long as 11 colours need. From the chosen space at 8 bits to Lab at 16 bits, the source is 33 bytes and the target 66. From float CMYK to the chosen space at 8 bits, they are 176 and 33. If the chosen space were counted with four components, the 33-byte buffers would be too short and the call would be refused. The two targets start with different fill bytes, 0xEE and 0x11, so a call that returned true without writing its target could not pass as equal.

For the component count, suppose ColorSpaceComponents(kColorSpaceChosen) returned 0. The present checks expect 4 for CMYK, 1 for Gray, 3 for XYZ and 0 for code 7, and all four would still hold. With the new checks, the chosen space has to give 3, as RGB does, so the mistake shows. I also check that -2 gives 0, because the header puts the lower end of the valid codes at -1, and an off-by-one there would sit right beside the chosen space.

This test does not prove that the RGB results themselves are right. If RGB were converted wrongly, both calls would agree on the wrong bytes, so that has to rest on the checks that use RGB directly. Nothing outside the tests needs to change, since the header already promises a conversion for the chosen code. A failure here would point at the mapping of the code, and the trace names the other space and both sample sizes.

@@ -244,6 +244,39 @@
     EXPECT_EQ(gray8[2], 0);
 }
 
+// The chosen space stands for RGB: on either side of a request it gives the very bytes that RGB
+// gives, for every other space and sample size.
+TEST(ColorConversion, ChosenSpaceConvertsAsRGB)
+{
+    constexpr int32_t count = 11;
+    for (const Space& other : kSpaces) {
+        for (const int32_t inSize : {1, 2, 4}) {
+            for (const int32_t outSize : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << other.name << ", sizes " << inSize << " to " << outSize);
+                // As the source. The targets start out different, so unwritten bytes show.
+                const std::vector<uint8_t> src = HostColours(3, inSize, count);
+                std::vector<uint8_t> expected(size_t(other.components) * count * outSize, 0xEE);
+                std::vector<uint8_t> got(expected.size(), 0x11);
+                ASSERT_TRUE(ConvertColorSpace(src.data(), uint32_t(src.size()), expected.data(),
+                    uint32_t(expected.size()), {kColorSpaceRGB, inSize, other.code, outSize, count}));
+                ASSERT_TRUE(ConvertColorSpace(src.data(), uint32_t(src.size()), got.data(), uint32_t(got.size()),
+                    {kColorSpaceChosen, inSize, other.code, outSize, count}));
+                ASSERT_EQ(got, expected) << "from the chosen space";
+
+                // As the target.
+                const std::vector<uint8_t> back = HostColours(other.components, inSize, count);
+                expected.assign(size_t(3) * count * outSize, 0xEE);
+                got.assign(expected.size(), 0x11);
+                ASSERT_TRUE(ConvertColorSpace(back.data(), uint32_t(back.size()), expected.data(),
+                    uint32_t(expected.size()), {other.code, inSize, kColorSpaceRGB, outSize, count}));
+                ASSERT_TRUE(ConvertColorSpace(back.data(), uint32_t(back.size()), got.data(), uint32_t(got.size()),
+                    {other.code, inSize, kColorSpaceChosen, outSize, count}));
+                ASSERT_EQ(got, expected) << "to the chosen space";
+            }
+        }
+    }
+}
+
 TEST(ColorConversion, ConvertsInPlace)
 {
     uint8_t colour[4] = {255, 0, 0, 0};
@@ -285,6 +318,9 @@
         for (const uint8_t b : dst)
             ASSERT_EQ(b, 0x5A);
     }
+    EXPECT_EQ(ColorSpaceComponents(-2), 0);
+    EXPECT_EQ(ColorSpaceComponents(kColorSpaceChosen), 3);
+    EXPECT_EQ(ColorSpaceComponents(kColorSpaceRGB), 3);
     EXPECT_EQ(ColorSpaceComponents(kColorSpaceCMYK), 4);
     EXPECT_EQ(ColorSpaceComponents(kColorSpaceGray), 1);
     EXPECT_EQ(ColorSpaceComponents(kColorSpaceXYZ), 3);
